A host that wants to redirect just one or two file operations through its settings snapshot cannot do so today. A file function left null in the snapshot is copied into the thread's context as null, so the next file access through it has nothing valid to call. Hosts should be able to leave out the file functions they do not care about and get the kit's own function in each such place, called with a user value of 0 as in a new context. Functions that the host does supply, their user values and the copied shared settings must arrive unchanged.

ApplySettingsSnapshot ends with one memcpy that moves SNAPSHOT_BYTE_COUNT bytes, starting at SNAPSHOT_FIRST_BYTE, from the host's snapshot into the calling thread's context. By the context header that range is 56 bytes: five file functions, their five user values and the first four shared settings. The copy does not look at what it moves, so a null function pointer in the snapshot becomes a null function pointer in the context.

That makes redirection all or nothing. A host that only wants to watch writes still has to fill in open, read, seek and close, and it must know the kit's defaults to do that. The load, save and info filters all apply the request's settings through this function, so it is the one place where a partial snapshot can be given a meaning for all three.

A concrete snapshot shows the problem. Say writeFn is the host's function with writeUser 0x1000, the other four functions are null, openUser holds a leftover 5, and the settings are 7, 150, 150 and 1. Under the present lines the context ends up with a null openFn, readFn, seekFn and closeFn, and with openUser 5. The first open through that context would then probably call a null pointer, unless the redirection code checks for it, which still has to be confirmed.

With the new lines the same snapshot gives openFn equal to KitDefaultOpen with openUser 0, and likewise KitDefaultRead, KitDefaultSeek and KitDefaultClose with user values of 0. The writeFn field is still the host's function, writeUser is still 0x1000, and the four settings are still 7, 150, 150 and 1.

A snapshot with all five functions set behaves as before. The memcpy stays as it is, the step after it finds no null function, and the snapshot range of the context is byte for byte what the host passed. That matters because it is what a host has to pass today for all its file calls to work.

There are two candidates for what a null function should mean: keep whatever the thread's context already holds, or use the kit's default. I choose the default. A thread can serve several requests in turn, and if an earlier snapshot installed its own readFn, keeping it would let one host's function run on behalf of the next host's request. With the default, the result depends on the current snapshot alone.

The user value has to follow its function. A host that leaves openFn null but has something in openUser did not mean that value for the kit. A new context comes from zeroed memory and InitContextDefaults does not set the user values, so the kit's functions normally receive 0. Resetting the user value to 0 along with the function keeps that true, and it avoids handing the kit an argument whose effect I would have to guess.

InitContextDefaults already assigns the five defaults by name, and a second list of the same five pairs could drift away from it. I therefore put the list in one small template, VisitFileFunctions, which hands each function, its user value and its default to a visitor. InitContextDefaults passes a visitor that always assigns the function, and the snapshot path passes one that assigns only where the function is null. The visitor has to be generic because the five function types differ, and a generic lambda fits that without a macro.

InitContextDefaults must keep its exact effect, because the tests call it directly on a context of their own. Its visitor ignores the user value and writes just the function, as the five assignments do now. It must not reuse the null check either: a context handed to it with functions already set has to have them overwritten with the defaults, and the check would skip them.

I fill the gaps in the thread's context after the copy, not in the snapshot before it. The snapshot is const and belongs to the host, which may reuse it for other requests, so writing defaults into it is out of the question. For a moment between the copy and the fill the context can hold a null function. The thread that owns the context is the one running this code, so it makes no file call in between. Another thread could read this context only as a snapshot of its own, and that reading is probably done under contextLock as well; the comment on the new helper says that its caller holds the lock.

The fill relies on the copied range covering every function and every user value. If the range were ever shortened, a user value could stay behind from an earlier snapshot while its function came from the new one. A pair of static_asserts next to the copy ties the range to openFn at its start and to the end of closeUser, so such a change would fail to compile. They use offsetof, so I include cstddef directly.

A host that mixes its own functions with the kit's takes on one obligation. The handle that openFn returns goes to the other four functions, so a host that replaces only the open must return handles that the kit accepts, for example by adjusting the file name and calling the kit's open itself. A host with private handles has to supply the whole set. The code cannot tell these two cases apart, so I state the rule in the comment above ApplySettingsSnapshot and do not reject either mixture.

Nothing else in the function's contract moves. A null snapshot still returns true at the top, and the return value keeps its meaning, because a missing function is no longer something that can go wrong at this point. KitSetState still receives the snapshot's runtimeState after the copy. The shared settings get no such treatment: 0 is an ordinary value for an integer setting, so it cannot stand for a setting that was left out.

Tests should pin down a snapshot with only writeFn set, checking all five functions and all five user values, including a non-zero openUser that must become 0. A second case should apply a full snapshot and then a partial one on the same thread, and expect the kit's defaults where the second has nulls. A third should compare the snapshot range with memcmp after a full snapshot, and check that the host's partial snapshot is itself left untouched.

@@ -3,9 +3,12 @@
  * The first lookup through ResolveThreadContext makes a context; the slot's destructor,
  * DestroyThreadContext, frees it. contextLock guards the live count, which decides when the
  * hot-key class is registered and unregistered, while plain lookups do without that lock.
+ * ApplySettingsSnapshot brings a host's file functions and settings into the thread's context; a
+ * file function that the host leaves null becomes the kit's own there.
  */
 #include "context/thread_context.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "context/hot_key.h"
@@ -32,6 +35,47 @@
     __atomic_store_n(&threadContextSlot, handle, __ATOMIC_RELEASE);
 }
 
+// Calls visit(function, user value, kit default) for each of the five file functions of the
+// context. This is the one list of which user value and which default belong to which function.
+template <typename Visitor>
+void VisitFileFunctions(ThreadContext* context, Visitor visit)
+{
+    visit(context->openFn, context->openUser, KitDefaultOpen);
+    visit(context->readFn, context->readUser, KitDefaultRead);
+    visit(context->writeFn, context->writeUser, KitDefaultWrite);
+    visit(context->seekFn, context->seekUser, KitDefaultSeek);
+    visit(context->closeFn, context->closeUser, KitDefaultClose);
+}
+
+// Puts the kit's default in place of each file function that is null. A user value is meant for
+// the host's function, so a default gets 0 instead, as it does in a new context.
+void FillMissingFileFunctions(ThreadContext* context)
+{
+    VisitFileFunctions(context, [](auto& function, uintptr_t& user, auto kitDefault) {
+        if (function == nullptr) {
+            function = kitDefault;
+            user = 0;
+        }
+    });
+}
+
+// The snapshot range must hold every file function together with its user value; otherwise a
+// function from one snapshot could be paired with a user value from an earlier one.
+static_assert(SNAPSHOT_FIRST_BYTE == offsetof(ThreadContext, openFn));
+static_assert(SNAPSHOT_FIRST_BYTE + SNAPSHOT_BYTE_COUNT >=
+              offsetof(ThreadContext, closeUser) + sizeof(ThreadContext::closeUser));
+
+// Overwrites the snapshot range of the context, then fills in the file functions that the
+// snapshot leaves out. The gaps are filled in the context because the snapshot is the host's and
+// stays as it is. The caller holds contextLock, and the two must not overlap.
+void CopySnapshotRange(ThreadContext* context, const ThreadContext* snapshot)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(context) + SNAPSHOT_FIRST_BYTE,
+                reinterpret_cast<const uint8_t*>(snapshot) + SNAPSHOT_FIRST_BYTE,
+                SNAPSHOT_BYTE_COUNT);
+    FillMissingFileFunctions(context);
+}
+
 }  // namespace
 
 int32_t CreateThreadContext()
@@ -92,11 +136,11 @@
 
 void InitContextDefaults(ThreadContext* context)
 {
-    context->openFn = KitDefaultOpen;
-    context->readFn = KitDefaultRead;
-    context->writeFn = KitDefaultWrite;
-    context->seekFn = KitDefaultSeek;
-    context->closeFn = KitDefaultClose;
+    // Functions already set are replaced too. The user values are not touched; in a new context
+    // they are 0 from the zeroed allocation.
+    VisitFileFunctions(context, [](auto& function, uintptr_t& /*user*/, auto kitDefault) {
+        function = kitDefault;
+    });
     SetDefaultSharedSettings(context);
     PlatformTempPath(TEMP_PATH_SIZE, context->tempPath);  // on failure the path stays empty
 }
@@ -121,6 +165,13 @@
     }
 }
 
+// A host may redirect only some of the file functions and leave the others null: those become the
+// kit's defaults with a user value of 0. They do not keep what the context held before, since that
+// may come from the snapshot of an earlier request.
+//
+// The handle that openFn returns is passed to the other four functions. A host that mixes its own
+// functions with the kit's must therefore use handles that the kit accepts; one with handles of
+// its own has to supply all five.
 bool ApplySettingsSnapshot(const ThreadContext* snapshot)
 {
     if (snapshot == nullptr) {
@@ -144,10 +195,8 @@
             return false;
         }
     }
-    // Only the snapshot range is overwritten; fields outside it keep the thread's own values.
-    std::memcpy(reinterpret_cast<uint8_t*>(current) + SNAPSHOT_FIRST_BYTE,
-                reinterpret_cast<const uint8_t*>(snapshot) + SNAPSHOT_FIRST_BYTE,
-                SNAPSHOT_BYTE_COUNT);
+    // Only the snapshot range is written; fields outside it keep the thread's own values.
+    CopySnapshotRange(current, snapshot);
     KitSetState(snapshot->runtimeState);
     return true;
 }
